The particles example test checks that the middles of the spheres and cubes are covered, but it hardly checks how large they are. A sphere noticeably bigger than its 5 px radius still passes, and so do cloned cubes that run into each other, because the gaps between them are never examined. The places where the dead particle and the hidden source cube would show are only sampled sparsely. Make the test pin down the extent of each sphere and cube in the picture, and check those two empty areas in full, so that wrong sizes or stray fragments are caught.

The sphere part of the test works with two thresholds. Pixels within 3 px of a centre must have alpha 1, and four pixels at an offset of 8 must have alpha 0. The comment says the discs have a radius of 5 px, but nothing between 3 and 8 px is examined, so the stated radius is never really tested. That matters because the radius is one of the main things an emitter's particles hand over to the renderer.

Take the sphere at column 90, and suppose it were drawn with a radius of 7 px instead of 5. Its disc would span columns 83 to 97. The pixels at offsets 8 and -8 are columns 98 and 82, which lie just beyond that disc, so they are clear and the present checks pass. If I measure the disc instead, its left edge is at 83 where 85 is expected. That is 2 px off, and a margin of 1.5 px rejects it. A correct disc measures about 85 to 95 and passes.

The clones have a larger hole. The only pixel near a clone that is required to be clear is `(x0 + 10, 62)`, just below it. Nothing looks to the left or right, so a cube stretched sideways until it touches its neighbour satisfies that check. For the clone with `x0` of 200, the expected columns are 200 to 220. If the cubes were fused, the shape found from `(210, 50)` would run on into the next clone, and its right edge would be far beyond the 225 that a 5 px margin allows.

I could add more single clear pixels, for instance at offsets of 6 or 7, but each of them tests one direction only and says little when it fails. Measuring the connected shape around a known centre gives four edges that can be compared directly with the documented geometry, and the failure message then shows the measured edge. It also catches neighbours that merge, because the search walks into them. `Box` from the picture support header already holds such a rectangle and grows with `Add`, so I only need a small flood fill and a comparison.

The flood fill counts a pixel as part of the shape when its alpha is above 0.5. Edge pixels are probably antialiased, so requiring full coverage would shrink the shape, while accepting any coverage would let the pixel filter widen it. For each accepted pixel I add both `(px, py)` and `(px + 1, py + 1)`, since a pixel covers a unit square. Positions outside the image are skipped before `At` is called, and a record of visited pixels makes the search end. It uses an explicit stack rather than recursion, so a picture that is wrongly covered everywhere cannot exhaust the call stack.

If the starting pixel is not covered, the box stays at its initial extremes of 1e30 and -1e30, so all four comparisons fail. I want that outcome, because a missing sphere should not count as a shape of acceptable size, and no separate check is needed for it.

The margins need some care. For the discs I allow 1.5 px on each side, which leaves room for pixel rounding and slight stretching away from the middle of the picture. The cubes need more, because the camera probably has perspective, and then a cube away from the middle shows a side next to its front face. I allow 5 px across, which is half of the 10 px between neighbouring clones, and 2 px down. The vertical margin therefore stops at row 62, the row that the existing check already requires to be clear.

The two areas that must be empty belong to the same concern. The dead particle is tested along row 60 only, so a fragment above or below that row would go unnoticed. I extend this to the 13 by 13 pixels around `(170, 60)`. The hidden source cube is sampled every 6 rows and every 4 columns, which makes 20 pixels. I check all of rows 100 to 119 and columns 170 to 189 instead, which is the area its coordinates give.

The existing checks all stay: full coverage within 3 px, the clear pixels at offset 8 and the clear pixel under each clone. The new comparisons tighten the test around them, and both empty areas still include every pixel tested today. I also include `<utility>` and `<vector>` directly, since the search uses `std::pair` and `std::vector`. The values I expect come from the documented geometry, and a run of the example still has to confirm that the margins hold.

@@ -12,11 +12,48 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace e2e;
 
 namespace {
+
+// The box filled by the shape at pixel (x, y): the pixels more than half covered that are joined
+// to it side by side. An empty box when that pixel itself is not covered.
+Box ShapeAt(const Image& image, int alpha, int x, int y)
+{
+    Box box;
+    std::vector<bool> seen(size_t(image.width) * size_t(image.height));
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x, y);
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (px < 0 || py < 0 || px >= image.width || py >= image.height)
+            continue;
+        const size_t index = size_t(py) * size_t(image.width) + size_t(px);
+        if (seen[index] || At(image, alpha, px, py) <= 0.5f)
+            continue;
+        seen[index] = true;
+        box.Add(px, py);
+        box.Add(px + 1, py + 1);
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+            open.emplace_back(px + dx, py + dy);
+    }
+    return box;
+}
+
+// The shape at pixel (x, y) ends where the wanted box does, within a margin across and down.
+void ExpectShape(const Image& image, int alpha, int x, int y, const Box& want, double across, double down)
+{
+    const Box shape = ShapeAt(image, alpha, x, y);
+    EXPECT_NEAR(shape.x0, want.x0, across) << x << ", " << y;
+    EXPECT_NEAR(shape.x1, want.x1, across) << x << ", " << y;
+    EXPECT_NEAR(shape.y0, want.y0, down) << x << ", " << y;
+    EXPECT_NEAR(shape.y1, want.y1, down) << x << ", " << y;
+}
 
 TEST(ParticlesExample, EmitterSpheresAndClonedCubes)
 {
@@ -39,7 +76,8 @@
     ASSERT_TRUE(R >= 0 && G >= 0 && B >= 0 && A >= 0);
     auto at = [&](int channel, int x, int y) { return At(image, channel, x, y); };
 
-    // Discs of radius 5 px centred on (column, 60): covered within 3 px, clear at 8 px.
+    // Discs of radius 5 px centred on (column, 60): covered within 3 px, clear at 8 px, their
+    // edges within 1.5 px of where that radius puts them.
     for (int cx = 30; cx <= 150; cx += 20) {
         for (int dx = -3; dx <= 3; ++dx)
             for (int dy = -3; dy <= 3; ++dy) {
@@ -50,9 +88,12 @@
             }
         for (auto [dx, dy] : {std::pair{8, 0}, std::pair{-8, 0}, std::pair{0, 8}, std::pair{0, -8}})
             EXPECT_EQ(at(A, cx + dx, 60 + dy), 0.0f) << cx + dx << ", " << 60 + dy;
+        ExpectShape(image, A, cx, 60, Box{cx - 5.0, 55.0, cx + 5.0, 65.0}, 1.5, 1.5);
     }
-    for (int dx = -6; dx <= 6; ++dx)
-        EXPECT_EQ(at(A, 170 + dx, 60), 0.0f) << 170 + dx; // the particle that is not alive
+    // Nothing where the particle that is not alive would show.
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            EXPECT_EQ(at(A, 170 + dx, 60 + dy), 0.0f) << 170 + dx << ", " << 60 + dy;
 
     // The clones' cubes in their colours.
     const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -66,10 +107,13 @@
                 EXPECT_NEAR(at(B, x, y), colours[k][2], 0.02f) << x << ", " << y;
             }
         EXPECT_EQ(at(A, x0 + 10, 62), 0.0f);
+        // 20 px wide and high with 10 px between neighbours; a side of the cube may show next to
+        // its front, but never as far as the next clone.
+        ExpectShape(image, A, x0 + 10, 50, Box{x0 + 0.0, 40.0, x0 + 20.0, 60.0}, 5.0, 2.0);
     }
     // The hidden source cube itself (x -20 .. 20, y -60 .. -20 at depth 1000).
-    for (int y = 100; y <= 118; y += 6)
-        for (int x = 172; x <= 188; x += 4)
+    for (int y = 100; y <= 119; ++y)
+        for (int x = 170; x <= 189; ++x)
             EXPECT_EQ(at(A, x, y), 0.0f) << x << ", " << y;
     fs::remove_all(work);
 }
